The content-aware resize end-to-end test can pass without showing that each drag reached half width. A drag counts as done at the first new preview, which may belong to a point on the way, and a match from one drag hides a miss in the other. Each drag should be awaited until the trace reports 120x160, and each should be checked by itself. Also cover the opposite order in a fresh editor: drag, Esc, then open the dialog again, drag, and Enter. The photo should stay 240x160 after Esc and become 120x160 after Enter. All existing checks stay.

The `drag` shell function counts the "content resize preview:" lines in the log, presses the button inside the handle, moves to `hx - 30`, then moves to halfway between `fl` and `hx`, and releases. After that it waits until the log holds more preview lines than before, and prints the last handle and preview lines. The pointer makes two moves with the button down, so the first new preview line may belong to the first move rather than to the end of the drag.

Take a frame with `fl` at 260 and `hx` at 500, and assume one screen pixel per photo pixel. The first move goes to 470, which would be a width of about 210, and the second goes to 380, which is 120. If `n` is 3 and the log gains a preview line for about 210x160, the count is 4 and the present wait ends. The function then prints whatever line happens to be last, which can still be the intermediate one. With the new condition the same log keeps the wait going, because 210x160 is not the wanted size, and it ends once the last lines report 120x160.

The second weakness is in the C++ checks. The script drags twice, once before Return and once before Escape, but the check for "content resize preview: 120x160" searches the whole output. One drag that prints the right line satisfies it for both. The RESIZED check gives separate evidence for the drag that is applied. The drag that is cancelled has no such evidence: the photo is expected at 240x160 before and after it, so a drag that went to the wrong width would look the same.

I therefore give `drag` two arguments, a name and the size it must reach. A small shell function, `reached`, joins the last handle line and the last preview line and requires both `target=SIZE` and `content resize preview: SIZE` in them. I keep the count condition in front of it. With it, the second drag can be satisfied only once a preview line has been added since that drag began, and not by the 120x160 preview line that the first drag leaves in the same log. Only when the wait succeeds does `drag` print its name and the size, so each drag leaves a marker of its own for C++ to look for.

A fixed pause after the release would be a simpler way to let the last preview arrive, but the shared `await` helper exists so that scripts wait for events and not for sleeps. Dropping the intermediate move to `hx - 30` would also reduce the race, but that move probably helps the press to be taken as a real drag, and I prefer to keep the input as it is. Parsing the output by position in C++ would work too, yet it would only report the wrong line and would not wait for the right one.

The order of the steps leaves another gap. Esc comes last in the existing script, and right after its checks the program is killed, so nothing uses the editor after a cancelled resize. The box found on the screen says that the photo measures 240x160, but it does not show that the dialog is gone and the editor accepts input again. The second test starts a fresh editor, drags and presses Escape, and then calls `contentresize` again, which has to go through the real menu. If the dialog still held the input, that step would probably give up.

The second opening also makes a stronger statement about the photo. The drag goes halfway along the frame, so 120x160 is the right result only if the dialog starts from the full 240x160 photo again. I expect that it does, since the photo is what the dialog works on, but this is an inference from the trace and the screen. If a cancelled size were carried over, a halfway drag would end near 60x160 and the wait for 120x160 would fail, which is the outcome a test should give there.

The existing script changes only in the arguments of its two `drag` calls. Its checks stay, and two are added for the markers APPLIED-DRAG and CANCELLED-DRAG. When a wait gives up, the shared runner already fails the test on the GAVE-UP line, and the missing marker then names the drag that fell short.

The new test pins down four results: the cancelled drag reaches 120x160, the photo is 240x160 after Escape, the later drag reaches 120x160, and the photo is 120x160 after Return. I leave undo out of it, because the first test already checks UNDONE. The comment at the top of the file has to mention the second order as well.

@@ -3,7 +3,9 @@
 // "Content-aware resize..." row are clicked; the preview's corner handle is
 // dragged halfway left and Enter puts the narrower picture in place, which
 // the screen then shows at 120 x 160; Ctrl+Z brings back 240 x 160.  Opened
-// again, a drag and Esc leave the photo as it is.
+// again, a drag and Esc leave the photo as it is.  A second test takes the
+// other order in a fresh editor: after Esc the dialog opens once more, and
+// a drag and Enter still put the narrower picture in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,12 +34,21 @@
            "await 'the first preview' '[ $(handles) -gt $n ]'; await 'the dialog to settle' still; "
            "hl=$(grep 'content resize handle:' $dir/log | tail -1); echo \"OPENED $hl\"; "
            "hx=${hl#*x=}; hx=${hx%% *}; hy=${hl#* y=}; hy=${hy%% *}; fl=${hl#*left=}; fl=${fl%% *}; }\n"
-           // drag: from inside the handle's square to halfway along the
-           // frame's bottom edge, with real button presses.
+           // reached SIZE: whether the trace's last handle and preview lines
+           // give SIZE as the target and as the preview's size.
+           "reached() { local l; l=$(grep 'content resize handle:' $dir/log | tail -1)"
+           "$(grep 'content resize preview:' $dir/log | tail -1); "
+           "case $l in *\"target=$1\"*) ;; *) return 1;; esac; "
+           "case $l in *\"content resize preview: $1\"*) ;; *) return 1;; esac; }\n"
+           // drag NAME SIZE: from inside the handle's square to halfway along
+           // the frame's bottom edge, with real button presses; prints "NAME
+           // SIZE" once a new preview of SIZE is the last one (the previews of
+           // the way there do not count).
            "drag() { n=$(grep -c 'content resize preview:' $dir/log); mv $((hx - 8)) $((hy - 8)); "
            "timeout 5 xdotool mousedown 1; mv $((hx - 30)) $((hy - 1)); mv $((fl + (hx - fl) / 2)) $((hy - 1)); "
            "timeout 5 xdotool mouseup 1; "
-           "await 'the narrower preview' '[ $(grep -c \"content resize preview:\" $dir/log) -gt $n ]'; "
+           "await 'the narrower preview' '[ $(grep -c \"content resize preview:\" $dir/log) -gt $n ] && reached '$2 "
+           "&& echo \"$1 $2\"; "
            "grep 'content resize handle:' $dir/log | tail -1; grep 'content resize preview:' $dir/log | tail -1; }\n";
 }
 
@@ -53,7 +64,7 @@
         "dir=" + ShellQuote(dir.Path()) + "\n" +
         endtoend::EditorWithPhotoScript(files.photo, files.kPhotoColour, files.kPhotoSize) + MenuScript() +
         "contentresize\n"
-        "drag\n"
+        "drag APPLIED-DRAG 120x160\n"
         "timeout 5 xdotool key --window $wid Return\n"
         "await 'the narrower photo' 'shot; case $(box 200,60,30) in 120x160+*) true;; *) false;; esac'\n"
         "echo \"RESIZED $(box 200,60,30)\"\n"
@@ -62,7 +73,7 @@
         "echo \"UNDONE $(box 200,60,30)\"\n"
         // Opened again, a drag and Esc: nothing changes.
         "contentresize\n"
-        "drag\n"
+        "drag CANCELLED-DRAG 120x160\n"
         "timeout 5 xdotool key --window $wid Escape\n"
         "await 'the dialog to close' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
         "await 'the editor to settle' still\n"
@@ -75,6 +86,40 @@
     EXPECT_NE(out.find("RESIZED 120x160+"), std::string::npos) << out;
     EXPECT_NE(out.find("UNDONE 240x160+"), std::string::npos) << out;
     EXPECT_NE(out.find("ESCAPED 240x160+"), std::string::npos) << out;
+    // Each drag by itself: one that falls short is not hidden by the other.
+    EXPECT_NE(out.find("APPLIED-DRAG 120x160"), std::string::npos) << out;
+    EXPECT_NE(out.find("CANCELLED-DRAG 120x160"), std::string::npos) << out;
+}
+
+TEST(ContentResizeEndToEnd, AfterEscTheDialogOpensAgainAndNarrowsThePhoto)
+{
+    if (!endtoend::HaveScreenTools()) GTEST_SKIP() << "no Xvfb, xdotool, openbox or ImageMagick";
+    testsupport::ScopedTempDir dir;
+    const endtoend::AddImageFixture files(dir);
+    ASSERT_FALSE(files.photo.empty());
+    const std::string script =
+        "dir=" + ShellQuote(dir.Path()) + "\n" +
+        endtoend::EditorWithPhotoScript(files.photo, files.kPhotoColour, files.kPhotoSize) + MenuScript() +
+        "contentresize\n"
+        "drag CANCELLED-DRAG 120x160\n"
+        "timeout 5 xdotool key --window $wid Escape\n"
+        "await 'the dialog to close' 'shot; case $(box 200,60,30) in 240x160+*) true;; *) false;; esac'\n"
+        "await 'the editor to settle' still\n"
+        "echo \"ESCAPED $(box 200,60,30)\"\n"
+        // The editor takes input again, and halfway is half of the whole
+        // photo, not of the width given up with Esc.
+        "contentresize\n"
+        "drag APPLIED-DRAG 120x160\n"
+        "timeout 5 xdotool key --window $wid Return\n"
+        "await 'the narrower photo' 'shot; case $(box 200,60,30) in 120x160+*) true;; *) false;; esac'\n"
+        "echo \"RESIZED $(box 200,60,30)\"\n"
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    EXPECT_NE(out.find("CANCELLED-DRAG 120x160"), std::string::npos) << out;
+    EXPECT_NE(out.find("ESCAPED 240x160+"), std::string::npos) << out;
+    EXPECT_NE(out.find("APPLIED-DRAG 120x160"), std::string::npos) << out;
+    EXPECT_NE(out.find("RESIZED 120x160+"), std::string::npos) << out;
 }
 
 }  // namespace contentresizeendtoendtest
